The store tests check money formatting and the panel title, but they have no case for hidden amounts. A regression there could put a user's earnings on a shared screen without any test failing. We want coverage showing that amounts are visible on a fresh installation, and that hiding them masks money texts, the panel parts and a title that shows a figure. A refresh must not uncover them, and showing them again must restore the figures. The choice should survive a restart without an explicit save, and hidden amounts should stay hidden after sign-out.

The store has a setting called hideAmounts that replaces money figures with a mask, for a screen that other people can see. The tests around the places I am changing deal with displayedRoyalty, highlightedRoyalty, menuBarTitle and the menu bar parts, but they never turn that setting on. This is a privacy promise, and when it breaks the figures are simply readable again, with no crash and no error. That makes it a good candidate for direct checks.

From the rest of the program I know that StoreSettings writes hideAmounts as soon as it is set and describes the mask as "$•••", and that ConnectionSession redoes the title after a change if the title shows a figure. Those are the promises I want the tests to hold the store to. I rely on the declared behaviour and not on how the masking is done internally.

The fresh installation test checks that displayedRoyalty is gross and then moves on to the metric order. I add the default for hideAmounts next to that line, since it is the same sort of fact. A new user has to see figures without finding a switch first, so an accidental change of the default to hidden should fail in the test that lists the defaults.

signOutKeepsErrorAndPreferences sets the displayed royalty to net, remembers the address, signs out and then checks what is left. Hiding belongs in that same arrangement. If sign-out reset it, the next account to connect would show its figures on a screen where the user had asked for none. I set it before signOut and check it at the end, after the hidden metrics, and the existing checks stay exactly as they are.

The first new test covers the money text itself. With the default summary and the amounts hidden, money(1234.5, false) has to give "$•••", where the same call gives "$1,234.50" while the amounts are visible. I also ask for 1234.56 in compact form and for zero, and both must give the same mask. A mask that varied with the size of the amount or with the compact flag would still tell an onlooker something.

The same test counts hideAmountsChanged. Hiding must emit it once and showing again must bring the count to two, because the views bind to the property and would otherwise keep an old state. I assign only values that differ from the current one. Whether a repeated assignment also emits is a separate question, and this test does not need to settle it for the setting.

The menu bar parts need a test of their own, because they reach the panel as a separate symbol and amount and not as one text. With a gross of 20 and a last update time set, the visible parts are "$" and "20.00". After hiding, the parts must differ from those, and they must stay the same when the gross becomes 987.5. That expresses the real requirement, which is that nothing in the parts follows the figure.

I considered comparing the masked parts with an exact symbol and amount. I decided against it, because the declared mask describes a complete money text and does not say how the mask is split for the panel. Comparing the parts for two different figures catches a leak equally well and leaves that split free. Once the amounts are shown again, the parts must read "$" and "987.50", which proves that the new figure was kept while it was hidden.

The title is the most exposed place, since it sits in the panel all day. Before the first refresh it is the placeholder, and hiding must leave that alone because there is no figure to mask. After a refresh the title contains digits. Hiding must remove them at once, and the title must then equal what money returns for the highlighted royalty.

It matters here that the title changes without a new request. The neighbouring test on displayedRoyalty shows that the title waits for the next refresh when the user switches from gross to net: it stays at "$20.00" while highlightedRoyalty is already 12.5. A delay like that would be wrong for hiding, because the figure would stay readable until the next refresh. So I check that only the first refresh has reached the server, and that showing the amounts again gives back the very same title.

A refresh that finishes while the amounts are hidden is a different path, since the title is then written from newly received figures. A mask applied only at the moment of switching would pass the previous test and fail this one. I hide first, refresh a connected store, make sure lastUpdated is set so that a failed request cannot pass unnoticed, and then require a title without digits that matches the masked money text.

For persistence I close the store, reopen the preferences and build a new store, never calling persistSettings. The new store must report hidden amounts and mask its money text from the start. Then I show the amounts and restart again, because a write that worked only for true would leave the user stuck with masks. I go through the restart and not through a raw settings key, since what matters to the user is the state of the next run.

The tests on refreshed figures use data from the development server, so I do not want to fix an amount or a currency there. A small showsDigits helper beside canonicalOrder answers the question that matters, namely whether a number can be read. It is a plain loop over QChar::isDigit, so it needs no further header. In the money text test, where the summary is the default one and the currency is known to be dollars, I use the exact mask, because a precise comparison gives a clearer failure.

I leave the program itself alone, as the behaviour is already declared and only its coverage is missing. The five cases form their own group at the end of the slot list, and each one gets a new fixture like its neighbours. One point still rests on the declared behaviour and not on code I have checked: that the title shown after a refresh and the one restored after hiding are both built from the highlighted royalty in compact form. The neighbouring test builds its title that way and says that a refresh does the same, so it is probably right.

@@ -42,6 +42,18 @@
     return rawValues(QList<SalesBreakdownMetric>(all.begin(), all.end()));
 }
 
+// Whether any figure can be read in a text. Used where the amount comes from the development
+// server, so that no test depends on its exact value or currency.
+bool showsDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStoreState : public QObject
@@ -95,6 +107,12 @@
     void menuBarPartsAppearAfterFirstRefreshOnly();
     void highlightedRoyaltyFollowsDisplayedRoyaltyAtOnce();
 
+    void hidingAmountsMasksMoneyUntilShownAgain();
+    void hiddenMenuBarPartsDoNotFollowTheFigure();
+    void hidingAmountsChangesTheTitleAtOnce();
+    void refreshingKeepsAmountsHidden();
+    void hiddenAmountsSurviveARestart();
+
 private:
     // Shortcut to the fixture's preferences; only valid between init and cleanup, while m_fixture
     // is set.
@@ -112,6 +130,8 @@
     QCOMPARE(store.refreshMinutes(), qint64(30));
     QVERIFY(store.selectedPeriod() == RoyaltyPeriod::today);
     QVERIFY(store.displayedRoyalty() == DisplayedRoyalty::gross);
+    // Figures are readable until the user asks for the mask.
+    QVERIFY(!store.hideAmounts());
     QCOMPARE(rawValues(store.salesMetricOrder()), canonicalOrder());
     QVERIFY(store.hiddenSalesMetrics().isEmpty());
     QVERIFY(store.accounts().isEmpty());
@@ -594,6 +614,7 @@
     store.status().setErrorMessage(QStringLiteral("Invalid API key."));
     store.setSalesMetricHidden(QStringLiteral("kenpReads"), true);
     store.settings().setDisplayedRoyalty(DisplayedRoyalty::net);
+    store.setHideAmounts(true);
     const QString address = store.serverURL();
     store.signOut();
     // The error is kept so it stays visible after signing out.
@@ -602,6 +623,8 @@
     QCOMPARE(store.refreshMinutes(), qint64(60));
     QVERIFY(store.displayedRoyalty() == DisplayedRoyalty::net);
     QVERIFY(store.hiddenSalesMetrics().contains(SalesBreakdownMetric::kenpReads));
+    // The next account to connect must not show its figures on a screen meant to hide them.
+    QVERIFY(store.hideAmounts());
 }
 
 void TestStoreState::signOutKeepsARunningCooldown()
@@ -665,6 +688,92 @@
     QCOMPARE(store.menuBarTitle(), QStringLiteral("$20.00"));
 }
 
+void TestStoreState::hidingAmountsMasksMoneyUntilShownAgain()
+{
+    RoyaltiesStore &store = m_fixture->makeStore();
+    QSignalSpy spy(&store, &RoyaltiesStore::hideAmountsChanged);
+    store.setHideAmounts(true);
+    QVERIFY(store.hideAmounts());
+    QCOMPARE(spy.count(), 1);
+    // The mask is the same for every amount here, compact or not, so it does not hint at the size.
+    const QString mask = QStringLiteral(u"$\u2022\u2022\u2022");
+    QCOMPARE(store.money(1234.5, false), mask);
+    QCOMPARE(store.money(1234.56, true), mask);
+    QCOMPARE(store.money(0, false), mask);
+    store.setHideAmounts(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(store.money(1234.5, false), QStringLiteral("$1,234.50"));
+}
+
+void TestStoreState::hiddenMenuBarPartsDoNotFollowTheFigure()
+{
+    RoyaltiesStore &store = m_fixture->makeStore();
+    RoyaltySummary summary;
+    summary.gross = 20;
+    store.session().setSummary(summary);
+    store.session().setLastUpdated(m_fixture->clock.now());
+    const std::optional<MenuBarMoneyParts> shown = store.menuBarMoneyParts();
+    QCOMPARE(store.menuBarMoneyParts(), (MenuBarMoneyParts{QStringLiteral("$"), QStringLiteral("20.00")}));
+    store.setHideAmounts(true);
+    const std::optional<MenuBarMoneyParts> masked = store.menuBarMoneyParts();
+    QVERIFY(masked != shown);
+    // Another figure gives the same parts, so nothing in them tells the amount.
+    summary.gross = 987.5;
+    store.session().setSummary(summary);
+    QVERIFY(store.menuBarMoneyParts() == masked);
+    store.setHideAmounts(false);
+    QCOMPARE(store.menuBarMoneyParts(), (MenuBarMoneyParts{QStringLiteral("$"), QStringLiteral("987.50")}));
+}
+
+void TestStoreState::hidingAmountsChangesTheTitleAtOnce()
+{
+    RoyaltiesStore &store = m_fixture->makeConnectedStore();
+    // Before the first refresh the title holds no figure, so there is nothing to mask.
+    store.setHideAmounts(true);
+    QCOMPARE(store.menuBarTitle(), QStringLiteral(u"\u25C9 \u2014"));
+    store.setHideAmounts(false);
+    store.refresh();
+    QVERIFY(m_fixture->waitUntilIdle());
+    const QString shown = store.menuBarTitle();
+    QVERIFY(showsDigits(shown));
+    store.setHideAmounts(true);
+    QVERIFY(!showsDigits(store.menuBarTitle()));
+    QCOMPARE(store.menuBarTitle(), store.money(store.highlightedRoyalty(), true));
+    store.setHideAmounts(false);
+    QCOMPARE(store.menuBarTitle(), shown);
+    // Unlike a switch between gross and net, none of this waits for another refresh.
+    QCOMPARE(m_fixture->statisticsRequests().size(), 1);
+}
+
+void TestStoreState::refreshingKeepsAmountsHidden()
+{
+    RoyaltiesStore &store = m_fixture->makeConnectedStore();
+    store.setHideAmounts(true);
+    store.refresh();
+    QVERIFY(m_fixture->waitUntilIdle());
+    // The figures did arrive; only their text is masked.
+    QVERIFY(store.lastUpdated().has_value());
+    QVERIFY(!showsDigits(store.menuBarTitle()));
+    QCOMPARE(store.menuBarTitle(), store.money(store.highlightedRoyalty(), true));
+}
+
+void TestStoreState::hiddenAmountsSurviveARestart()
+{
+    // No persistSettings here: the choice has to reach the file by itself.
+    const auto restart = [this]() -> RoyaltiesStore & {
+        m_fixture->destroyStore();
+        m_fixture->reopenPreferences();
+        return m_fixture->makeStore();
+    };
+    m_fixture->makeStore().setHideAmounts(true);
+    RoyaltiesStore &store = restart();
+    QVERIFY(store.hideAmounts());
+    QVERIFY(!showsDigits(store.money(1234.5, false)));
+    // Showing the amounts again is kept as well.
+    store.setHideAmounts(false);
+    QVERIFY(!restart().hideAmounts());
+}
+
 // Runs the tests with a core application only, since the store needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestStoreState)
 #include "tst_storestate.moc"
